After a refusal the job file goes back to the input folder and the bridge pauses, but that test lets no further poll interval pass before it checks that the file is left alone. Nothing covers what arming does next either. Please pin down both, since a refused job should print only after the operator arms again.

The refusal test stops stepping the clock once Paused has arrived. It calls h.settle(), which only waits for the worker to wait on the clock, and then compares the event list. Its comment says the list shows that the restored a.txt is not detected a second time. As the clock never moves after the pause, a bridge that picked the file up again at its next poll would still produce the same list, FileDetected to Paused, and the test would pass. The other half of the behaviour, that arming the bridge gives the restored file a second run, has no test beside this one.

For the first half I step the clock six more times before the comparison and settle once more, so the last pass is finished before the events are read. Each step is 500 ms by default, the same as the poll interval the harness sets, so the worker gets 3000 ms of clock time in which it could wrongly take a.txt. With a bridge that detects the file again on the first of those passes, the present lines see five events and pass, while the new lines see a sixth event, FileDetected, and fail. The expected list itself stays as it is.

The second half gets its own test, because arming in the existing one would blur its final check that the bridge is disarmed. The script answers by call number: call 0 is refused with "not confirmed", and any later call succeeds and writes the result file. After the pause the test settles before it calls setArmed(true), so that the worker is done with the refusal and cannot clear the flag after the operator has set it. It then steps until SourceDeleted, which can only come from the second run.

At the end the test expects exactly two processor calls, an empty input folder, a.out in the output folder and a bridge that is still armed. I leave the full event order of the second run out, since the plain success road is a separate concern and repeating its list here would only tie two tests together. The bridge is documented to look at the input folder afresh after arming, so the second claim should follow without a new file being dropped. Nothing in the program has to change for this.

@@ -157,6 +157,9 @@
     h.start();
     ASSERT_TRUE(h.stepUntilEvent(K::Paused)) << h.events.dump();
     h.settle();
+    // Six more passes in which the restored a.txt could be taken up again.
+    for (int i = 0; i < 6; ++i) h.step();
+    h.settle();
     // A refusal gives neither JobFinished nor JobFailed. As the list ends at Paused, it also shows
     // that the restored a.txt is not detected a second time.
     EXPECT_EQ(h.events.jobKinds(),
@@ -165,6 +168,27 @@
     EXPECT_TRUE(fs::exists(h.input() / "a.txt"));
     EXPECT_TRUE(h.jobFolders(h.work()).empty());
     EXPECT_FALSE(h.bridge.armed());
+}
+
+// The pause after a refusal lasts until the operator arms the bridge. The restored file is then
+// claimed once more, without being dropped again, and this time the job succeeds.
+TEST(FolderBridgeRoad, RefusedJobRunsAgainOnceTheBridgeIsArmed) {
+    BridgeHarness h;
+    h.processor.setScript([](const RealJobRequest& req, int call) {
+        if (call == 0) return ScriptedProcessor::status(RealJobFinalStatus::Refused, "not confirmed");
+        return ScriptedProcessor::success(req);
+    });
+    h.drop("a.txt");
+    h.start();
+    ASSERT_TRUE(h.stepUntilEvent(K::Paused)) << h.events.dump();
+    h.settle();  // the refusal is dealt with before the operator arms
+    h.bridge.setArmed(true);
+    ASSERT_TRUE(h.stepUntilEvent(K::SourceDeleted)) << h.events.dump();
+    h.settle();
+    EXPECT_EQ(h.processor.calls(), 2);
+    EXPECT_TRUE(h.filesIn(h.input()).empty());
+    EXPECT_TRUE(fs::exists(h.out() / "a.out"));
+    EXPECT_TRUE(h.bridge.armed());
 }
 
 TEST(FolderBridgeRoad, RefusedJobWhoseNameCameBackStaysInTheStore) {
